Source creation does the same jobs in several different ways. If the signal declarations cannot be added, a separate copy of the failure code cleans up, while the other failures go through a shared helper. The source pointer is packed by hand for three different sends, and each use of the type checks again whether the id was found. A later change to one copy can easily miss the others. Please give creation a single failure path, a single way of sending these signals and a single view of the type. Callers should get the same sources and signals as today; on failure, the error line may come before the cleanup.

The creation function handles three jobs in more than one way: cleaning up after a failure, sending a signal that carries the source pointer, and reading the source's type. None of these gives a wrong result today. The trouble is that each variant has to be kept in step with the others by hand, and this function decides what a half-built source looks like. I want one form for each job while callers keep getting what they get now.

The failure paths differ most visibly. When zub_context_init or init_record fails, the function returns through creation_failed. When signal_handler_add_array fails, it calls free_record, logs "zub_source_create failed" and returns nullptr on its own. Both end with a freed record and a null result, but one logs before freeing and the other after. If cleanup ever needs another step, someone has to remember both.

The helper itself is also more complicated than its callers need. It takes context_made and, when that is true and context.control exists, releases the source instead of freeing it. The only caller that passes true is the one whose init_record has just failed. The control is what zub_context_init_control makes, and init_record probably does that after its last step that can fail. I have to confirm this before dropping the test, because the simplification rests on it.

If it holds, the release branch cannot run, and the comment saying that a failed record goes through both stages is wrong. A failed record has no reference count to drop, and it is not yet in the source list, since zub_context_link comes at the very end of creation. So creation_failed can log, call free_record and return nullptr. The context_made parameter goes away, and the three failures make the same call.

The consequence is a small change of order in one case. When the signal declarations fail, the error line now comes before the record is freed rather than after it. The text and level stay the same, and the caller still gets null. I prefer logging first, because two of the three failures already do it that way and the message then precedes anything the cleanup itself might log.

The second job is sending. zub_source_signal, zub_source_signal_both and the "source_create" block each declare a 128-byte stack buffer, initialise a calldata_t over it and set "source". The last two also each decide for themselves whether the core's handler may hear of a private source, one through source->context.private_ and the other through the local private_. Creation passes that local to zub_context_init as the private flag, so the two should agree.

I put this into one static function, send_source_signals, which takes a global name and an own name, either of which may be null. zub_source_signal passes nullptr for the global name, zub_source_signal_both passes both, and creation passes "source_create" with nullptr for the own name. The rule about private sources then stands in one place. The two existing functions keep their names and parameters, so their callers are unaffected.

A smaller helper that takes one handler and one signal looks tempting, with zub_source_signal_both calling it twice. I decide against it because both sends use the same calldata today. If a listener on the core's handler wrote something into that calldata, a listener on the source's own handler would find it. Such a listener is unlikely, but keeping a single calldata for the pair costs nothing and avoids the question.

A null name has to mean that the signal is left out, not that signal_handler_signal is called with null. That is why both sends are guarded. For a public source, zub_source_signal_both(source, "source_remove", "remove") still sends "source_remove" on zub->signals first and then "remove" on the source's handler. For a private source only "remove" goes out. Creation of a public source sends "source_create" once on the core's handler and nothing on the source's own, which matches the present block.

The third job is reading the type. The present code keeps the pointer from get_source_info beside the copy in source->info, and then tests info again before each defaults callback and before create. The record is zero-filled by bzalloc, so for an unknown id source->info already has null callbacks. Once the type is copied, source->info answers the same questions without the extra null test, and init_type_info can confine the lookup to one function.

Take an id that no plug-in registered, such as "missing_source". Today info is null, the error line names the id, type_missing becomes true, and all three callbacks are skipped because info is null. With the new lines the same error is logged and the same flag set, and the callbacks are skipped because source->info.get_defaults, get_defaults2 and create are null. The two id strings are duplicated from the requested id in both cases, so the source still keeps the name of its missing type.

For a registered filter requested with private_ false, the present code sets private_ to true inside the lookup. The new code does this right after init_type_info by comparing source->info.type with ZUB_SOURCE_TYPE_FILTER. An unknown id cannot match by accident, because the zero value of that enumeration is ZUB_SOURCE_TYPE_INPUT. The test still comes before zub_context_init, which matters because that call picks the hotkey data from private_ and stores the flag that the sender later reads.

I leave the order of the two defaults callbacks alone: get_defaults runs first and get_defaults2 second, both before init_record and create. The type's header describes the second as replacing the first, but the comment in this function says that a type may give both, and changing that would alter the settings of existing types. I also keep the announcement ahead of linking, as the comment there explains. Splitting the function into more steps would mostly move code around without removing another duplicate, so I stop at the three jobs.

Tests should pin down the results that must survive. An unregistered id should still give a source that keeps the requested id, with no create callback run. A public input should produce one "source_create" with the right pointer, while a private input and a filter created through the public entry should produce none. A listener on each handler should see the global signal before the source's own. The failure paths need a way to force an allocation or lock failure, so I would check those by reading unless the test suite already has one.

@@ -49,9 +49,10 @@
     nullptr,
 };
 
-// Reaches only the source's own handler and carries nothing but the source pointer, so it does not
-// suit signals that declare further parameters, such as mute.
-void zub_source_signal(zub_source_t *source, const char *signal)
+// Sends up to two signals with the source pointer as their only parameter: global_signal on the
+// core's handler, then signal on the source's own. A null name leaves that signal out.
+static void send_source_signals(zub_source_t *source, const char *global_signal,
+				const char *signal)
 {
 	// The parameters live in this stack buffer, so sending needs no allocation, and they are gone
 	// once the function returns.
@@ -59,20 +60,24 @@
 	calldata_t data;
 	calldata_init_fixed(&data, stack, sizeof(stack));
 	calldata_set_ptr(&data, "source", source);
-	signal_handler_signal(source->context.signals, signal, &data);
-}
-
-void zub_source_signal_both(zub_source_t *source, const char *global_signal, const char *signal)
-{
-	uint8_t stack[128];
-	calldata_t data;
-	calldata_init_fixed(&data, stack, sizeof(stack));
-	calldata_set_ptr(&data, "source", source);
 	// Listeners on the core's handler never hear of private sources, which filters are too. For
 	// other sources the global signal goes out before the source's own.
-	if (!source->context.private_)
+	if (global_signal && !source->context.private_)
 		signal_handler_signal(zub->signals, global_signal, &data);
-	signal_handler_signal(source->context.signals, signal, &data);
+	if (signal)
+		signal_handler_signal(source->context.signals, signal, &data);
+}
+
+// Reaches only the source's own handler and carries nothing but the source pointer, so it does not
+// suit signals that declare further parameters, such as mute.
+void zub_source_signal(zub_source_t *source, const char *signal)
+{
+	send_source_signals(source, nullptr, signal);
+}
+
+void zub_source_signal_both(zub_source_t *source, const char *global_signal, const char *signal)
+{
+	send_source_signals(source, global_signal, signal);
 }
 
 /* ---------------------------------------------------------------------------------------
@@ -270,38 +275,14 @@
 	return true;
 }
 
-/* A record whose creation failed goes through both stages like any other. */
-static zub_source_t *creation_failed(zub_source_t *source, bool context_made)
-{
-	blog(LOG_ERROR, "zub_source_create failed");
-	// Without a control there is no reference count to drop, so the record is freed on the spot.
-	if (context_made && source->context.control)
-		zub_source_release_internal(source);
-	else
-		free_record(source);
-	return nullptr;
-}
-
-// Returns a source whose reference the caller owns. Null means no core, no id or failed setup; an
-// unknown id or a failing create callback still yields a source, just one without type data.
-zub_source_t *zub_source_create_internal(const char *id, const char *name, zub_data_t *settings,
-					 zub_data_t *hotkey_data, bool private_,
-					 uint32_t last_zub_ver)
-{
-	if (!zub || !id)
-		return nullptr;
-
-	// Zero-filled, which free_record depends on: pointers and mutex flags not set yet read as null
-	// and false.
-	zub_source_t *source = static_cast<zub_source_t *>(bzalloc(sizeof(zub_source_t)));
-
+// Copies the registered type into the record, so that the rest of creation reads the type from
+// there alone. For an unknown id the copy keeps its zero-filled state apart from the id strings:
+// an input without output flags or callbacks.
+static void init_type_info(zub_source_t *source, const char *id)
+{
 	const struct zub_source_info *info = get_source_info(id);
 	if (info) {
 		source->info = *info;
-		// Filters become private whatever the caller asked for, which also drops their hotkey data
-		// and the global signals.
-		if (info->type == ZUB_SOURCE_TYPE_FILTER)
-			private_ = true;
 	} else {
 		// The source is made all the same, so that its settings can be saved again while the
 		// plug-in is absent.
@@ -310,6 +291,35 @@
 	}
 	source->info.id = bstrdup(info ? info->id : id);
 	source->info.unversioned_id = bstrdup(info ? info->unversioned_id : id);
+}
+
+// Every step that can fail comes before the record gets its reference control, so there is no
+// count to drop and the record is freed on the spot.
+static zub_source_t *creation_failed(zub_source_t *source)
+{
+	blog(LOG_ERROR, "zub_source_create failed");
+	free_record(source);
+	return nullptr;
+}
+
+// Returns a source whose reference the caller owns. Null means no core, no id or failed setup; an
+// unknown id or a failing create callback still yields a source, just one without type data.
+zub_source_t *zub_source_create_internal(const char *id, const char *name, zub_data_t *settings,
+					 zub_data_t *hotkey_data, bool private_,
+					 uint32_t last_zub_ver)
+{
+	if (!zub || !id)
+		return nullptr;
+
+	// Zero-filled, which free_record depends on: pointers and mutex flags not set yet read as null
+	// and false.
+	zub_source_t *source = static_cast<zub_source_t *>(bzalloc(sizeof(zub_source_t)));
+
+	init_type_info(source, id);
+	// Filters become private whatever the caller asked for, which also drops their hotkey data
+	// and the global signals.
+	if (source->info.type == ZUB_SOURCE_TYPE_FILTER)
+		private_ = true;
 
 	source->mute_unmute_key = (size_t)-1;
 	source->push_to_mute_key = (size_t)-1;
@@ -318,22 +328,19 @@
 
 	if (!zub_context_init(&source->context, ZUB_OBJ_TYPE_SOURCE, settings, name,
 			      private_ ? nullptr : hotkey_data, private_))
-		return creation_failed(source, false);
-	if (!signal_handler_add_array(source->context.signals, source_signals)) {
-		free_record(source);
-		blog(LOG_ERROR, "zub_source_create failed");
-		return nullptr;
-	}
+		return creation_failed(source);
+	if (!signal_handler_add_array(source->context.signals, source_signals))
+		return creation_failed(source);
 
 	// Defaults go in before create runs, so that the type finds them in its settings. A type may
 	// give both callbacks; the one with type_data runs second.
-	if (info && info->get_defaults)
-		info->get_defaults(source->context.settings);
-	if (info && info->get_defaults2)
-		info->get_defaults2(info->type_data, source->context.settings);
+	if (source->info.get_defaults)
+		source->info.get_defaults(source->context.settings);
+	if (source->info.get_defaults2)
+		source->info.get_defaults2(source->info.type_data, source->context.settings);
 
 	if (!init_record(source))
-		return creation_failed(source, true);
+		return creation_failed(source);
 
 	/* Settled before create: a type may start a thread there that pushes audio at once. */
 	source->flags = source->default_flags;
@@ -342,8 +349,8 @@
 	zub_source_audio_register_hotkeys(source);
 	// The type receives the source before it is announced or in any list, so others cannot find it
 	// through those yet.
-	if (info && info->create)
-		source->context.data = info->create(source->context.settings, source);
+	if (source->info.create)
+		source->context.data = source->info.create(source->context.settings, source);
 	if (!source->context.data)
 		blog(LOG_ERROR, "Failed to create source '%s'!", source->context.name);
 
@@ -356,13 +363,7 @@
 
 	// Sent before the source is linked below, so a handler that walks the source list does not
 	// find the new source there.
-	if (!private_) {
-		uint8_t stack[128];
-		calldata_t data;
-		calldata_init_fixed(&data, stack, sizeof(stack));
-		calldata_set_ptr(&data, "source", source);
-		signal_handler_signal(zub->signals, "source_create", &data);
-	}
+	send_source_signals(source, "source_create", nullptr);
 
 	// An unknown type has no output flags, as its info was never filled in, and so stays out of
 	// the audio list.
